Resource loader registration accepts entries that can never load anything. An extension given as "*.png", "png " or "png." is registered silently. So is a file loader without a load function, a RegisterRecordFileLoaderOf call without its create or make function or with a limit of 0 bytes, and a loader for GameObject, which only templates can satisfy. The mistake surfaces later, far from its cause, and a bad registration can displace a working loader. Such registrations should be refused with one logged error that gives the reason, leaving loaders registered earlier as they were. Valid registrations and the existing extension error text must stay the same.

AddLoader is the one point that both RegisterFileLoader and RegisterRecordFileLoaderOf go through. It lower-cases the extension, puts a dot in front if there is none, and then refuses three things: ".json", an extension containing '/', and one shorter than two characters. Everything else goes on to replace the loader in place or to be appended. It checks nothing about the rest of the entry, so an entry that cannot work is stored like any other.

The extension check has a gap that the normalisation makes easy to fall into. Someone who thinks in file patterns passes "*.PNG". The loop turns it into "*.png", and because the first character is not a dot, the string becomes ".*.png". That is not ".json", has no slash and is six characters long, so it is registered without a word. No ordinary image ends in ".*.png", so what the developer sees later is a missing resource, with nothing pointing to the registration. A trailing space or a trailing dot has the same effect.

The rest of the entry matters as much. RegisterFileLoader passes a null record and whatever `load` it was given. If `load` is an empty std::function, the entry has no means of reading a file, and calling it would throw std::bad_function_call during some later load. With the replacement rule it is worse: registering ".mesh" for Mesh again with an empty function overwrites the loader that the renderer had registered.

Record loaders need three things besides the description: `create`, `make` and a usable `maxBytes`. The limit is an upper bound on the file's length, and a JSON object takes at least two bytes, so a limit of 0 rules out every file. I refuse exactly 0 and not small values, because 0 is what a forgotten argument looks like, while a small limit may be deliberate in a test.

The last case is a loader whose type is GameObject. A request for GameObject is a request for a template, and templates come from JSON resources, so the loaded file could never be handed out as the type it was registered for. Loaders registered for Object itself I leave alone, since Object is also the request that takes whatever is there, and I have no grounds to call that wrong.

I put the rules into two helpers, UsableExtension and LoaderProblem, and let AddLoader call both. Checking in each public function instead would be shorter for the empty `load`, but it would report the extension before it is normalised, and it would put the function checks ahead of the extension check. A caller that registers ".json" with an empty function gets the extension error today, and it should still get it. So the extension is judged first, with its message unchanged, and the rest of the entry only after that.

The second message is new because the old one would be misleading when the extension is fine. For ".mesh" registered for Mesh with an empty function, the present code stores the entry. With the checks it logs "resource loaders: .mesh files cannot be loaded as Mesh: it has no load function", assuming TypeName gives "Mesh", and returns before the replacement loop. The "*.PNG" example logs "resource loaders: .*.png cannot be registered as a file extension" and is not stored either. Returning early also keeps the loader indices as they were, which the comment above that loop says found_ relies on.

For the characters I refuse '*', '?', the backslash, white space and control characters, plus a final dot. I do not restrict extensions to letters and digits. Something like ".tar.gz" or a name with a hyphen passes today, and how KnownExtension treats an inner dot still has to be checked before anyone tightens that. Bytes outside ASCII are left alone for the same reason. The predicate takes unsigned char, so std::isspace and std::iscntrl are never handed a negative value.

Two limits are worth knowing. The RegisterRecordFileLoader template wraps its maker in a lambda, so an empty RecordFileMaker reaches this code as a non-empty function and cannot be recognised here. Also, registration may run from static initialisers, so TypeName must be safe at that point. It probably is, if the type registry sits behind a function-local static, and it is reached only when a loader is refused.

A test should use a log sink and check that each refused form writes exactly one error line. The most valuable case registers a working loader, registers the same extension and type again with an empty function, and then loads a file successfully. Others should confirm that "PNG" and ".png" are still accepted, that ".json" with an empty function keeps the extension message, and that a record loader with a limit of 0 is refused while one with a small positive limit is stored.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <unordered_set>
@@ -25,6 +26,33 @@
 std::unordered_set<std::string>& Logged() {
   static std::unordered_set<std::string> logged;
   return logged;
+}
+
+// Whether files can be found by this extension, given in lower case and with its dot.
+bool UsableExtension(const std::string& extension) {
+  // "PNG" has become ".png" by now, and an empty extension has become ".", which the size test
+  // refuses. ".json" is kept for templates and settings assets, and KnownExtension, which looks
+  // only after the last slash, could not match one containing '/'.
+  if (extension == ".json" || extension.find('/') != std::string::npos || extension.size() < 2)
+    return false;
+  // A file pattern ("*.png" has become ".*.png"), a stray space or a final dot is a slip of the
+  // caller: the loader would be kept and then match none of the files it was meant for.
+  if (extension.back() == '.') return false;
+  return std::none_of(extension.begin(), extension.end(), [](unsigned char c) {
+    return c == '*' || c == '?' || c == '\\' || std::isspace(c) || std::iscntrl(c);
+  });
+}
+
+// Why a loader could never give a resource of its type, or "" if nothing speaks against it.
+std::string LoaderProblem(const content::LoaderEntry& entry) {
+  // Asking for GameObject means asking for a template, which only a JSON resource can be.
+  if (entry.type == typeid(GameObject)) return "templates are read from .json files only";
+  if (!entry.record) return entry.load ? "" : "it has no load function";
+  if (!entry.create) return "it has no function that creates the record";
+  if (!entry.make) return "it has no function that makes the resource from the record";
+  // The shortest JSON object is two bytes long, so this is a forgotten limit, not a strict one.
+  if (entry.maxBytes == 0) return "its size limit of 0 bytes refuses every file";
+  return "";
 }
 
 std::string RootsText(const content::ContentStore& s) {
@@ -49,11 +77,15 @@
 void AddLoader(std::string extension, content::LoaderEntry entry) {
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension.empty() || extension[0] != '.') extension.insert(extension.begin(), '.');
-  // "PNG" has become ".png" by now, and an empty extension has become ".", which the size test
-  // refuses. ".json" is kept for templates and settings assets, and KnownExtension, which looks
-  // only after the last slash, could not match one containing '/'.
-  if (extension == ".json" || extension.find('/') != std::string::npos || extension.size() < 2) {
+  // Both checks come before the list is touched, so a refused loader never displaces one that
+  // works.
+  if (!UsableExtension(extension)) {
     Log::Error("resource loaders: {} cannot be registered as a file extension", extension);
+    return;
+  }
+  if (std::string why = LoaderProblem(entry); !why.empty()) {
+    Log::Error("resource loaders: {} files cannot be loaded as {}: {}", extension,
+               content::TypeName(entry.type), why);
     return;
   }
   entry.extension = extension;
@@ -70,6 +102,8 @@
 }  // namespace
 
 void Resources::RegisterFileLoader(std::string extension, std::type_index type, FileLoader load) {
+  // Without a record description `load` is the only way to read the file; AddLoader refuses the
+  // entry if it is empty.
   AddLoader(std::move(extension), {"", type, std::move(load), nullptr, 0, {}, {}});
 }
 
@@ -78,7 +112,8 @@
                                 std::function<std::shared_ptr<void>()> create,
                                 AnyRecordFileMaker make) {
   // Only the address of the record description is kept, so it must outlive the loader. Being
-  // non-null, it is what makes LoadWithLoader take the LoadRecordFile path.
+  // non-null, it is what makes LoadWithLoader take the LoadRecordFile path. It also tells
+  // AddLoader to require `create`, `make` and a size limit in place of a load function.
   AddLoader(std::move(extension),
             {"", type, {}, &record, maxBytes, std::move(create), std::move(make)});
 }
